Reading a fluid file's header is spelled out case by case. Family, UN number and heating value each have separate branches for the ":KEY:" form and the older "!key" form. The fixed text lines repeat the same read-and-check steps, and the handling of a failed number read exists three times. A new key or header line therefore means copying control flow, and a slip there goes unnoticed. Make the layout readable as a description of names and destinations, with the shared steps written once. Headers must give the same stored values, expected-line names and errors as today.

The header code mixes two kinds of information. One is the layout: which line comes next, which key belongs to which field of FLDINFO, how wide a text is. The other is the mechanics: set the expected line, read, test, store. At present both are written out together for almost every item, so the layout can only be recovered by reading control flow. I want the layout as data and the mechanics as a few small functions, with identical results for every header.

The identification keys show the problem best. keyedLine compares key against "FAMILY", "UN", "INCHI" and so on in one chain, and each branch except those for ALTID and HASH either assigns value or calls setNumber. commentKeyLine has a second chain for "!family", "!UN", "!heat" and the fusion keys, again choosing between assignment and setNumber by hand. Nothing ties the choice to the field. Whoever adds a key copies two lines and has to change the name, the field and possibly the storing call.

The type of the field already determines how a value is stored. Text fields are PerSlot<std::string> and numeric ones are PerSlot<double>, so a pointer to the member carries all that is needed. I describe a key by its name, a std::variant of the two member pointer types, and the last slot that accepts it. Two overloads of storeValue do the storing, and std::visit picks the right one. Putting a text field in the table where a number is expected then cannot produce the wrong kind of store.

I considered one table with both spellings per row, since family, UN number and heating value occur in both forms. The two forms are matched differently, though. The colon key is compared whole, while the older key is compared only at its start, because descriptive text may follow it. Most rows would also lack one of the two spellings, and a missing spelling would need its own rule so that it does not match every line. Two short tables sharing one row type avoid that, at the cost of three fields appearing in both.

ALTID and HASH stay as branches in keyedLine. ALTID cuts a bracketed note and derives a number as well as a text, and HASH stores its value at a width of its own and, judging by the ierr and herr that keyedLine receives, probably reports a bad value too. Forcing them into the table would need a callback per row that only these two use. The loop over kColonKeys runs first and returns on a match, so the branches are reached only for keys that the table does not know, which matches the present order of the chain.

Take the line "1035 :UN: UN number". The key is "UN" and value is "1035" padded with blanks. Today the second comparison of the chain succeeds and f.hunnumber[slot] receives that value. With the table, the loop passes "FAMILY", finds "UN" equal, and storeKey assigns the same padded text to the same field. "INCHI" and "INCHIKEY" cannot be confused in either version, because the whole name is compared with ==.

For the older form, take "9.8 !hfus" in a component slot. The tail begins with "!hfus", so today setNumber puts 9.8 into f.hfus[slot], and storeValue will do the same. In a slot just above kMaxComp the present code never enters the fusion branches, so the target keeps its earlier value. The table has to preserve this, hence the last slot in each row: kMaxComp for the five fusion keys and kMaxSlot by default. storeKey returns without storing when the slot is higher.

Prefix matching makes table order a possible trap. The first row whose name starts the tail wins, so a name that is itself the start of a later name would shadow it. None of the eight present names is the start of another, and the order therefore does not matter today. I say this in the comment on kCommentKeys, because the person adding a row is the one who needs to know it. The names keep their "!" and their case, so "! family" and "!Family" remain unrecognised.

Numeric text that does not parse must still leave its target alone. A value starting with "????" becomes "Not available" before the keys are compared, and for GWP this means numbersIn returns false and the field keeps what it had. I keep the body of setNumber unchanged under the name storeValue, so this holds for both tables. The text overload simply assigns, so a family given as "????" still stores the substitute.

The fixed text lines are the second repetition. Short name, CAS number, full name, formula, synonym and reference-state code each run expectLine, readRecord, a test and a store. numberLines already solves this for the numeric constants with a list of labels and targets, so textLines follows the same pattern. The differences between the lines are the width and the way the field is cut out, and both go into the row. textField is the default, casField handles the CAS number, and fixlen itself serves for the reference-state code.

textField also has a comment parameter that every call in readHeader sets to true. Dropping it gives the function the signature that a row needs, and its result stays the same: the record is limited to cols first, then cut at "!", then padded. For a short name line "ethane !short name" both versions store "ethane" padded to the default length. textLines does not write to FLDREAD.lineOf, because the text lines do not do so now, and filling that map would be a visible change.

The state left behind by a failed read matters as well. Today hformula is derived right after the formula line and before the synonym is read, so a file that ends at the synonym still leaves the formula in the slot. A single list of all five texts would move that step behind the synonym. I therefore split the list after the formula, derive hformula, and then read the synonym. Each label is still set before its read, so a failure is attributed to the same expected line.

The third repetition is the try and catch around tryReadList, which appears in numberLine, in numbersIn and at the reference-state values. readNumbers takes a pointer and a count and turns both kinds of failure into false. numberLine now passes a one-element span instead of the double itself. That is probably equivalent in recio, since numbersIn already reads single values through such a span, but it is the one point I want to confirm by reading a header with ordinary constants. numbersIn still reads into its local array, so values stays untouched on failure.

Tests should pin the mapping more than the helpers. One header with all eight colon keys and one with all eight older keys should fill exactly the expected fields, and the second should be repeated in a slot above kMaxComp to show the fusion values untouched. A file truncated before each text line should report the same expected line as now, with hformula set when only the synonym is missing. A reference-state code starting with "OT" with a malformed value line covers the shared number read. Since fldreader.cpp and fldsect.cpp rely on startsWith, isCode and numbersIn, their signatures stay as they are.

@@ -1,6 +1,7 @@
 // The fixed header of a fluid file and its keyed identification lines.
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "core/errcodes.h"
 #include "core/errors.h"
@@ -23,23 +24,25 @@
 std::string cutComment(std::string_view s) { return std::string(s.substr(0, s.find('!'))); }
 
 // Header text lines carry a trailing "!" comment.
-std::string textField(const std::string& rec, std::size_t cols, bool comment) {
+std::string textField(std::string_view rec, std::size_t cols) {
     // The column limit is applied before the comment is cut, so text beyond the limit is dropped
     // even when no "!" follows.
-    std::string t = fixlen(rec, cols);
-    return fixlen(comment ? cutComment(t) : t);
-}
-
-// One free-format number at the start of the next line; the rest of the line is a comment.
-bool numberLine(recio::InFile& unit, double& x) {
+    return fixlen(cutComment(fixlen(rec, cols)));
+}
+
+// The next n free-format numbers of unit, stored in x[0..n-1].
+bool readNumbers(recio::InFile& unit, double* x, std::size_t n) {
     // A failed read can show as a false return or as an exception; both become false, so callers
     // have one test.
     try {
-        return unit.tryReadList({x});
+        return unit.tryReadList({std::span<double>(x, n)});
     } catch (const recio::RecordError&) {
         return false;
     }
 }
+
+// One free-format number at the start of the next line; the rest of the line is a comment.
+bool numberLine(recio::InFile& unit, double& x) { return readNumbers(unit, &x, 1); }
 
 // The label serves twice: it names the expected line in messages and is the key in FLDREAD.lineOf.
 // Rewording it changes that key.
@@ -54,6 +57,25 @@
         expectLine(l.what);
         if (!numberLine(unit, *l.x)) return false;
         FLDREAD.lineOf[l.what] = unit.recordNo();
+    }
+    return true;
+}
+
+// A text line: cut takes the field of at most cols characters out of the record. Unlike that of
+// Named, the label is used in messages only; no line number is kept for a text.
+struct NamedText {
+    const char* what;
+    std::string* text;
+    std::size_t cols;
+    std::string (*cut)(std::string_view rec, std::size_t cols) = textField;
+};
+// Reads one text per line in list order and stops at the first failure, as numberLines does.
+bool textLines(recio::InFile& unit, std::initializer_list<NamedText> lines) {
+    std::string rec;
+    for (const NamedText& l : lines) {
+        expectLine(l.what);
+        if (!unit.readRecord(rec)) return false;
+        *l.text = l.cut(rec, l.cols);
     }
     return true;
 }
@@ -70,9 +92,50 @@
 
 // Text that is not a number, such as the "Not available" substitute, leaves the target at its
 // earlier value.
-void setNumber(std::string_view value, double& target) {
+void storeValue(const std::string& value, double& target) {
     double x = 0;
     if (numbersIn(value, &x, 1)) target = x;
+}
+void storeValue(const std::string& value, std::string& target) { target = value; }
+
+// An identification key and the field its value goes to. The type of the field selects the
+// overload of storeValue, so a row needs no word on how its value is stored.
+struct KeyField {
+    std::string_view name;
+    std::variant<PerSlot<std::string> FldinfoArea::*, PerSlot<double> FldinfoArea::*> field;
+    int lastSlot = kMaxSlot;  // in a higher slot the line is passed over
+};
+
+// The keys of the "value :KEY: description" form, compared whole. ALTID and HASH are not here:
+// their values need more than storing, which keyedLine does itself.
+constexpr KeyField kColonKeys[] = {
+    {"FAMILY", &FldinfoArea::hfamily},
+    {"UN", &FldinfoArea::hunnumber},
+    {"INCHI", &FldinfoArea::hinchi},
+    {"INCHIKEY", &FldinfoArea::hinchikey},
+    {"SAFETY", &FldinfoArea::hsafety},
+    {"HEAT", &FldinfoArea::hcombust},
+    {"GWP", &FldinfoArea::gwp},
+    {"ODP", &FldinfoArea::odp},
+};
+
+// The keys of the older "value !key" form, in the case shown. Only the start of the comment is
+// compared and the first match counts, so no name may be the start of a later one. The fusion
+// values are kept only for component slots.
+constexpr KeyField kCommentKeys[] = {
+    {"!family", &FldinfoArea::hfamily},
+    {"!UN", &FldinfoArea::hunnumber},
+    {"!heat", &FldinfoArea::hcombust},
+    {"!dcpfus", &FldinfoArea::dcpfus, kMaxComp},
+    {"!hfus", &FldinfoArea::hfus, kMaxComp},
+    {"!vfus", &FldinfoArea::vfus, kMaxComp},
+    {"!pfusref", &FldinfoArea::pfusref, kMaxComp},
+    {"!tfusref", &FldinfoArea::tfusref, kMaxComp},
+};
+
+void storeKey(const KeyField& k, int slot, const std::string& value) {
+    if (slot > k.lastSlot) return;
+    std::visit([&](auto field) { storeValue(value, (FLDINFO.*field)[slot]); }, k.field);
 }
 
 // "value :KEY: description"; the key is matched upper-cased.
@@ -91,23 +154,9 @@
     if (value.compare(0, 4, "????") == 0) value = kNotAvailable;
     value = fixlen(value);
 
-    if (key == "FAMILY")
-        f.hfamily[slot] = value;
-    else if (key == "UN")
-        f.hunnumber[slot] = value;
-    else if (key == "INCHI")
-        f.hinchi[slot] = value;
-    else if (key == "INCHIKEY")
-        f.hinchikey[slot] = value;
-    else if (key == "SAFETY")
-        f.hsafety[slot] = value;
-    else if (key == "HEAT")
-        setNumber(value, f.hcombust[slot]);
-    else if (key == "GWP")
-        setNumber(value, f.gwp[slot]);
-    else if (key == "ODP")
-        setNumber(value, f.odp[slot]);
-    else if (key == "ALTID") {
+    for (const KeyField& k : kColonKeys)
+        if (k.name == key) return storeKey(k, slot, value);
+    if (key == "ALTID") {
         // A bracketed note after the number is cut off before the text is parsed.
         f.haltid[slot] = fixlen(value.substr(0, value.find('(')), 15);
         f.ialtidnum[slot] = CASPARSE(f.haltid[slot], 15);
@@ -127,32 +176,13 @@
 
 // The older form: "value !key".
 void commentKeyLine(int slot, const std::string& line, std::size_t b) {
-    FldinfoArea& f = FLDINFO;
     // The tail keeps the "!", so the key must follow it directly and in the case shown: "! family"
     // is not recognised. Only the start is compared, so descriptive text may follow the key.
     // Unknown keys are ignored.
     std::string_view tail = std::string_view(line).substr(b);
     std::string value = fixlen(line.substr(0, b));
-    if (startsWith(tail, "!family"))
-        f.hfamily[slot] = value;
-    else if (startsWith(tail, "!UN"))
-        f.hunnumber[slot] = value;
-    else if (startsWith(tail, "!heat"))
-        setNumber(value, f.hcombust[slot]);
-    else if (slot <= kMaxComp) {
-        // The fusion values are kept only for component slots; in a higher slot these lines are
-        // passed over.
-        if (startsWith(tail, "!dcpfus"))
-            setNumber(value, f.dcpfus[slot]);
-        else if (startsWith(tail, "!hfus"))
-            setNumber(value, f.hfus[slot]);
-        else if (startsWith(tail, "!vfus"))
-            setNumber(value, f.vfus[slot]);
-        else if (startsWith(tail, "!pfusref"))
-            setNumber(value, f.pfusref[slot]);
-        else if (startsWith(tail, "!tfusref"))
-            setNumber(value, f.tfusref[slot]);
-    }
+    for (const KeyField& k : kCommentKeys)
+        if (startsWith(tail, k.name)) return storeKey(k, slot, value);
 }
 
 // False at end of file: a file that ends among its key lines has no blocks at all.
@@ -206,6 +236,9 @@
     return rec.substr(0, rec.find_first_of(" !"));
 }
 
+// The CAS number as a field of a text line.
+std::string casField(std::string_view rec, std::size_t cols) { return fixlen(casToken(rec), cols); }
+
 }  // namespace
 
 // Case-sensitive; a text shorter than the head gives a shorter piece and compares unequal.
@@ -224,11 +257,7 @@
     f.attach(in, "<value>");
     double x[4] = {0, 0, 0, 0};
     if (n < 1 || n > 4) return false;
-    try {
-        if (!f.tryReadList({std::span<double>(x, static_cast<std::size_t>(n))})) return false;
-    } catch (const recio::RecordError&) {
-        return false;
-    }
+    if (!readNumbers(f, x, static_cast<std::size_t>(n))) return false;
     for (int i = 0; i < n; ++i) values[i] = x[i];
     return true;
 }
@@ -248,7 +277,6 @@
 bool readHeader(recio::InFile& unit, int slot, int& ierr, std::string& herr) {
     FldinfoArea& f = FLDINFO;
     FluidkArea& k = FLUIDK;
-    std::string rec;
     // Blanked before the first read, so that an error on that line cannot carry the name of the
     // fluid previously in the slot.
     f.hname[slot] = blankText();
@@ -259,22 +287,14 @@
     // The place, and the expected line set before each read, describe where a failure occurred;
     // each expectLine must stay ahead of its read.
     FLDREAD.place = "header";
-    expectLine("the short name");
-    if (!unit.readRecord(rec)) return fail();
-    f.hname[slot] = textField(rec, 60, true);
-    expectLine("the CAS number");
-    if (!unit.readRecord(rec)) return fail();
-    f.hcas[slot] = fixlen(casToken(rec), 12);
-    expectLine("the full name");
-    if (!unit.readRecord(rec)) return fail();
-    f.hfullname[slot] = textField(rec, kTextLen, true);
-    expectLine("the chemical formula");
-    if (!unit.readRecord(rec)) return fail();
-    f.hformulaline[slot] = textField(rec, kTextLen, true);
+    if (!textLines(unit, {{"the short name", &f.hname[slot], 60},
+                          {"the CAS number", &f.hcas[slot], 12, casField},
+                          {"the full name", &f.hfullname[slot], kTextLen},
+                          {"the chemical formula", &f.hformulaline[slot], kTextLen}}))
+        return fail();
+    // Taken before the synonym is read, so a file that ends there still leaves the formula.
     f.hformula[slot] = formulaOf(f.hformulaline[slot]);
-    expectLine("the synonym");
-    if (!unit.readRecord(rec)) return fail();
-    f.hsynonym[slot] = textField(rec, kTextLen, true);
+    if (!textLines(unit, {{"the synonym", &f.hsynonym[slot], kTextLen}})) return fail();
     // These constants are provisional: SETFEQ and RDBWR32 store their own block's values in the
     // same fields, except the dipole moment.
     if (!numberLines(unit, {{"molar mass", &k.wmas[slot]},
@@ -286,19 +306,13 @@
                             {"acentric factor", &k.accen[slot]},
                             {"dipole moment", &k.dipole[slot]}}))
         return fail();
-    expectLine("the reference-state code");
-    if (!unit.readRecord(rec)) return fail();
-    f.hrefdef[slot] = fixlen(rec, 3);
+    if (!textLines(unit, {{"the reference-state code", &f.hrefdef[slot], 3, fixlen}})) return fail();
     // Only codes that begin with "OT" are followed by a line of four reference values. Reading it
     // for other codes would swallow the version line.
     if (startsWith(f.hrefdef[slot], "OT")) {
         std::array<double, 4>& r = f.refvals[slot];
         expectLine("the reference-state values");
-        try {
-            if (!unit.tryReadList({std::span<double>(r)})) return fail();
-        } catch (const recio::RecordError&) {
-            return fail();
-        }
+        if (!readNumbers(unit, r.data(), r.size())) return fail();
     }
     expectLine("the file version");
     if (!numberLine(unit, f.hfileversion[slot])) return fail();
